Transform controllers can throw during a scene update, for example when an object's rotation mode does not suit it. Today such a failure leaves mixed state behind. The caller's matrix stack stays deeper than before, some world matrices belong to the new time and others to the old one, and a force can pair a new origin with an old vector. After a failed UpdateTransforms, the stack and the subtree's world matrices should be as they were, and the failing object should keep its previous derived values. SetObjectPosition should not move an object whose controller could not be set. The exceptions themselves and successful updates must not change.

UpdateTransforms works directly on the caller's MatrixStack. For the starting object and then for each child it calls Push, lets ApplyTransform multiply onto the top, copies the top into world, and only calls Pop once the object's children are done. Nothing in that sequence deals with an exception, so a throw from ApplyTransform leaves every Push on the current path without its Pop.

Such a throw is a documented outcome, not a theoretical one. TMController::Apply throws "TM controller cannot apply roll rotation because it is improperly used" in roll mode, and ApplyRoll throws its counterpart in animated-rotation mode. Animated rotation is the default mode, so a Camera or a MappedLight whose controller was never given another mode fails at the first line of its ApplyTransform.

Take a root with two plain children, a stack of depth 1, and a second child that is in roll mode. The root's Push makes the depth 2, the first child goes to 3 and back to 2, and the second child goes to 3 and throws. Under the present lines the caller gets its stack back at depth 3, and the top is whatever the failed transform left there. If the caller catches the exception and uses that stack again, the next tree starts from a matrix that has nothing to do with it.

The world matrices are the second half of the problem. In the same example the root and the first child already hold matrices for the new time, while the second child still holds the one from the last good update. If the root moved from x = 0 to x = 5, the first child has followed it and the second has not. Anything that reads WorldPosition afterwards sees a tree that never existed at any single time.

I want the failure to be undone as a whole, so I introduce a small guard, UpdateRollback, that lives for the length of the walk. It notes the stack's depth at the start and records each object's old world matrix just before overwriting it. Unless Keep is called after the loop, its destructor pops the stack back to the noted depth and restores the recorded matrices. In the example the caller then sees depth 1 again, and both the root and the first child are back at their old places.

An alternative is to collect the new matrices and store them only when the walk succeeds. That is equally safe, but it changes when world becomes current, and the declared order of UpdateTransforms is push, ApplyTransform, world = top, children, pop. A transform that reads its parent's world during the walk would then get a stale value. Saving the old matrix and writing the new one at once keeps the order intact on the normal path.

A try block with a bare rethrow would also work, but a destructor covers every way out of the function, including a failed allocation when path or the list of saved matrices grows. It also leaves the exception untouched, so callers catch the same type with the same text. I considered adding the object's name to the message, but that would mean replacing the exception with another one here, and any caller that matches on the type or the text would notice.

Inside the guard, the order in SetWorld matters. The old matrix goes into the list before the object's world is replaced, so if push_back throws, the object has not been touched and the entries made so far are still enough to restore the rest. The destructor itself only pops entries above the starting depth and copies matrices, so it does not allocate. Each object is visited once per walk, which means the restore order makes no difference.

The walk repeats the same four steps for the starting object and for every child, and the rollback has to take part in both. I put those steps into a local visit lambda so that they cannot drift apart. One detail needs care: s refers into path, and visit may reallocate path. The child is selected and s.next advanced before visit runs, and s is not used again in that iteration, so the reference is never read after it could dangle.

The object that throws also needs attention, because a few overrides write members before all their work is done. Force::ApplyTransform is the clear case: it stores origin and then calls tm.Apply. Suppose a force has origin (10, 0, 0) and vector (0, 5, 0), its parent moves to (20, 0, 0), and Apply throws. The present lines leave origin (20, 0, 0) with vector (0, 5, 0), a force at a place it never had. With the parent's position held in a local until Apply has returned, origin stays (10, 0, 0) and still matches the vector.

MappedLight and Camera have a milder form of the same weakness. Both assign roll and then evaluate another controller, so a throw from the second evaluation would leave a new roll beside an old colour or field of view. The mode error comes from ApplyRoll, before anything is assigned, so that case is already harmless. The keyframed evaluations probably do not throw in practice, but computing both values before storing either costs one local variable and makes the rule the same for each of them.

SetObjectPosition has the opposite order problem. It writes the translation into world first and only then sets the position controller, which means an allocation with make_unique or a call to SetConst. If that step fails, the object appears at the new place until the next update evaluates the old controller and moves it back. Setting the controller first means that a failure leaves the world translation alone. The parent's position is read in both versions and neither step changes it, so a successful call gives the same result: a parent at (10, 0, 0) and position (1, 2, 3) still give (11, 2, 3).

The guard has limits that I accept. It restores world matrices and the stack, not the other values that objects earlier in the walk have computed, such as a recorded particle time; undoing those would need a snapshot per class on every frame. The scene also updates its roots one after another with a shared stack, so roots finished before the failing one keep their new matrices, although the stack they share is balanced again. The price on the normal path is one saved Mat4 per object and the growth of a vector, which I consider modest beside the matrix products of the walk.

A test should build the root with two children, run one good update, change the root's position, put the second child into roll mode and expect the throw. It should then check that Depth is what it was before the call and that the world matrices of the root and the first child equal those of the good update. A second test can do the Force case with a moved parent and compare origin and vector. After the mode is corrected, the same stack should give a normal update, which shows that the failure leaves nothing behind in it.

@@ -3,7 +3,9 @@
  * subtree, lets each ApplyTransform multiply onto the shared stack, and stores the result in
  * world. WorldPosition and the light records read that stored matrix, so they are current only
  * after an update. Clones are built by the protected copying constructors, and BindGeometry links
- * meshes to the geometry list by name.
+ * meshes to the geometry list by name. A transform controller throws when its rotation mode does
+ * not suit the object. UpdateTransforms then puts the matrix stack and the world matrices back,
+ * and the object that failed keeps its earlier derived values.
  */
 #include "scene/Object.h"
 
@@ -13,6 +15,43 @@
 #include "scene/Material.h"
 
 namespace kes {
+
+namespace {
+
+// Undoes an UpdateTransforms that does not finish. Unless Keep is called, the destructor pops the
+// caller's stack back to its starting depth and restores the world matrices replaced so far.
+class UpdateRollback {
+ public:
+  explicit UpdateRollback(MatrixStack& stack) : stack_(stack), depth_(stack.Depth()) {}
+  UpdateRollback(const UpdateRollback&) = delete;
+  UpdateRollback& operator=(const UpdateRollback&) = delete;
+  ~UpdateRollback() {
+    if (kept_) return;
+    while (stack_.Depth() > depth_) stack_.Pop();
+    for (const Saved& s : saved_) s.object->world = s.world;
+  }
+
+  // The old matrix is saved first, so a failed allocation leaves the object untouched.
+  void SetWorld(Object& object, const Mat4& world) {
+    saved_.push_back({&object, object.world});
+    object.world = world;
+  }
+  // The update is complete and its results stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    Object* object;
+    Mat4 world;
+  };
+
+  MatrixStack& stack_;
+  size_t depth_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The parent pointer is copied, but the clone is not put among the parent's children; the caller
 // owns it until it is attached.
@@ -96,8 +135,10 @@
 }
 
 void MappedLight::ApplyTransform(int32_t time, MatrixStack& stack) {
-  roll = tm.ApplyRoll(time, stack);
+  // Both controllers are evaluated before a member changes, so a throw leaves the old pair.
+  const float angle = tm.ApplyRoll(time, stack);
   const Vec3 c = colour.ValueAt(time);
+  roll = angle;
   colourValue = (static_cast<uint32_t>(ColorByte(c.x)) << 16) | (static_cast<uint32_t>(ColorByte(c.y)) << 8) |
                 ColorByte(c.z);
 }
@@ -120,18 +161,22 @@
 }
 
 void Camera::ApplyTransform(int32_t time, MatrixStack& stack) {
-  roll = tm.ApplyRoll(time, stack);
+  // The roll is stored last, so a throw from either controller leaves the old pair.
+  const float angle = tm.ApplyRoll(time, stack);
   fieldOfView = fieldOfViewController.ValueAt(time);
+  roll = angle;
 }
 
 void Force::ApplyTransform(int32_t time, MatrixStack& stack) {
   const Mat4& before = stack.Top();
   // Copied out before Apply, because the reference follows the stack's top. A parent at (10, 0, 0)
   // and a force at (10, 5, 0) give the vector (0, 5, 0), and strength 5 if not directional.
-  origin = {before.m[3][0], before.m[3][1], before.m[3][2]};
+  // The members change only after Apply has returned; if it throws, origin and vector still match.
+  const Vec3 parentPosition{before.m[3][0], before.m[3][1], before.m[3][2]};
   tm.Apply(time, stack);
   const Mat4& after = stack.Top();
-  vector = Vec3{after.m[3][0], after.m[3][1], after.m[3][2]} - origin;
+  origin = parentPosition;
+  vector = Vec3{after.m[3][0], after.m[3][1], after.m[3][2]} - parentPosition;
   if (!isDirectional) strength = Length(vector);
 }
 
@@ -143,25 +188,29 @@
     size_t next;
   };
   std::vector<Step> path;
-  stack.Push();
-  object.ApplyTransform(time, stack);
-  object.world = stack.Top();
-  path.push_back({&object, 0});
+  // ApplyTransform may throw anywhere in the walk. The rollback then removes the pushes that are
+  // still open and returns the objects visited so far to their old world matrices.
+  UpdateRollback rollback(stack);
+  const auto visit = [&](Object& visited) {
+    stack.Push();
+    visited.ApplyTransform(time, stack);
+    rollback.SetWorld(visited, stack.Top());
+    path.push_back({&visited, 0});
+  };
+  visit(object);
   while (!path.empty()) {
     Step& s = path.back();
     if (s.next < s.object->children.size()) {
-      // The index advances before the push_back below, which may reallocate path and leave s
-      // dangling.
+      // The index advances before visit runs, because its push_back may reallocate path and leave
+      // s dangling.
       Object* child = s.object->children[s.next++].get();
-      stack.Push();
-      child->ApplyTransform(time, stack);
-      child->world = stack.Top();
-      path.push_back({child, 0});
+      visit(*child);
     } else {
       path.pop_back();
       stack.Pop();
     }
   }
+  rollback.Keep();
 }
 
 void ComputeWorldMatrix(Object& object, int32_t time) {
@@ -177,18 +226,20 @@
 }
 
 void SetObjectPosition(Object& object, Vec3 position) {
+  // The controller is set first because that step may throw. The world matrix then still holds the
+  // old place, instead of a new one that the next update would take back.
+  Controller3DBase* current = object.tm.Position();
+  auto* keyframed = current && current->HasTag(Controller3D::kTag) ? dynamic_cast<Controller3D*>(current) : nullptr;
+  if (keyframed)
+    keyframed->SetConst(position, true);
+  else
+    object.tm.SetPosition(std::make_unique<Controller3D>(position, true));
   // Only the parent's translation is added: a parent at (10, 0, 0) and position (1, 2, 3) give
   // (11, 2, 3). Children keep their old world matrices until the next update.
   const Vec3 world = object.parent ? position + object.parent->WorldPosition() : position;
   object.world.m[3][0] = world.x;
   object.world.m[3][1] = world.y;
   object.world.m[3][2] = world.z;
-  Controller3DBase* current = object.tm.Position();
-  auto* keyframed = current && current->HasTag(Controller3D::kTag) ? dynamic_cast<Controller3D*>(current) : nullptr;
-  if (keyframed)
-    keyframed->SetConst(position, true);
-  else
-    object.tm.SetPosition(std::make_unique<Controller3D>(position, true));
 }
 
 }  // namespace kes
